The save dialog can agree on one file while the export writes another. Someone who types "report" with PDF selected gets "report.pdf", and an existing "report.pdf" is replaced without a question, because the dialog only knows about "report". Please ask before a completed name replaces an existing file. Refusing should bring the save dialog back with that name and its format, so nothing typed is lost. Also, switching the format should carry over names ending in ".htm" or ".markdown", which the export already recognises. Names that need no completion should behave as today.

The mismatch starts in choiceFor(). It keeps a path whose suffix it recognises, and otherwise it appends a dot and the suffix of the selected format. That is sensible for naming, but it means the path the user picked and the path that gets written can be two different files.

The dialog has no part in that second step. The fileSelected handler sets answered and passes on the raw path with the format of the selected name filter. Qt's save dialog puts its own overwrite question for the name it was given, so a name that is completed later never reaches that check.

Take "/docs/report" picked with the PDF filter, where "/docs/report.pdf" exists and "/docs/report" does not. The present handler answers with "/docs/report" and Pdf, and choiceFor() turns that into "/docs/report.pdf". The user has agreed to create a new file and loses an old one instead. The same happens with "report.txt", which becomes "report.txt.pdf".

The obvious small remedy is to give QFileDialog a default suffix, so that it completes the name before its own check. I reject it because a default suffix only helps a name that has no suffix at all. "report.txt" would still be completed afterwards by choiceFor(), and there would then be two rules for completing a name that have to agree. I prefer to ask choiceFor() itself what it would write and compare that with what was picked.

Another possibility is to put the check where the file is written, so that every chooser gets it. That is the wrong place. Tests answer the chooser in advance through setChooser() and expect the export to go on from there, and a chooser that has already settled the matter should not be second-guessed. The gap belongs to the default dialog, so showDialog() is where the question should come from.

The condition has to be narrow. If the completed path equals the picked one, the dialog has already dealt with it and a second question would only annoy. If the completed path does not exist, nothing is at risk. If it is a folder, replacing it is not on offer, so I leave that to the save, which probably fails with its own message. An empty path must also pass through unchanged, because completing it would give ".md" and hide the fact that it was empty. A small takesAnotherFile() can hold these conditions.

Timing matters as well. QFileDialog emits fileSelected before it closes, so a message box opened directly in that handler would share the window with a dialog that is still up. I therefore connect to QDialog::finished from inside the handler and open the question there. The existing finished handler stays quiet because answered is already true by then. When no question is needed, the answer is still given directly in fileSelected, exactly when it is given today.

The question itself should not block, since the dialog it follows is opened without holding up the event loop. A QMessageBox with open() and a finished handler fits that. Its default button is No, and any result other than Yes counts as a refusal, which includes closing the box. I also set the text format to plain text, so that a file name containing something that resembles markup is shown as typed.

For the wording I reuse what exists. The title "导出分析" is already a text of AnalysisExporter, and the sentence can be the one QFileDialog uses for its own overwrite question, taken through QFileDialog::tr(). The user then reads the same question in both situations, and our own message context needs no new entry. Whether a Chinese interface shows it in Chinese depends on Qt's own catalogue being loaded, which is probably so but should be checked. LanguageFollower keeps both texts current, as it does for the other windows here.

A refusal should not end the export. When the user refuses Qt's own question, the file dialog stays open for another name, and ours should feel the same. Since the first dialog has gone, I call showDialog() again with the completed path and the same answer callback. The callback is still called at most once per export: either the question answers with the completed choice, or the new dialog takes over the duty to answer.

Reopening exposes a detail in showDialog(): a new dialog starts on the first filter, which is Markdown. Coming back with "report.pdf" under the Markdown filter would look wrong, so the filter should start on the format that the suggested name has. I select it before selectFile() runs, because a change of filter may itself alter the suffix of the name on display. A suggested ".md" name still gets the Markdown filter, so the first opening is the same as now.

The filterSelected handler has a related disagreement with choiceFor(). It replaces only "md", "pdf" and "html", while choiceFor() also accepts "htm" and "markdown". With "a.htm" and a switch to PDF, the handler leaves the name alone, and choiceFor() then goes by the suffix and produces HTML although PDF is selected. One helper, formatNamedBy(), should serve both places so that they cannot drift apart again.

With that helper, the handler renames only when the suffix stands for a different format. "a.htm" becomes "a.pdf" when PDF is chosen and stays "a.htm" when HTML is chosen. "a.txt" is still left alone by this handler. One small difference follows: "a.MD" is no longer rewritten to "a.md" when Markdown is chosen, which matches choiceFor(), where "notes.MD" keeps its path. The results of choiceFor() itself do not change for any path.

A test can drive the default dialog on a temporary folder that holds "report.pdf". Picking "report" with the PDF filter should show the question and call the answer only after Yes, with the completed path and Pdf. Answering No should bring up a file dialog with "report.pdf" and the PDF filter selected, still without an answer. Two more cases are worth pinning: a completed name that is free is answered with no question, and "a.htm" follows a switch to PDF.

@@ -1,8 +1,10 @@
 /*
  * Runs a single export per window from start to finish. exportAnalysis() sets m_busy and asks the
- * chooser for a path. The answer goes through choiceFor() into write(), which writes Markdown
- * directly or starts an ExportRenderer along with a progress window. Each renderer signal first
- * calls endJob(), which takes down the renderer and the progress window, and then calls
+ * chooser for a path. The default chooser, showDialog(), asks the user once more when choiceFor()
+ * would complete the chosen name to that of a file that is already there; a refusal opens the
+ * dialog again with that name. The answer goes through choiceFor() into write(), which writes
+ * Markdown directly or starts an ExportRenderer along with a progress window. Each renderer signal
+ * first calls endJob(), which takes down the renderer and the progress window, and then calls
  * writeFile() or fail(). Both of those clear m_busy, and so does cancel(), so the next export can
  * begin.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QProgressDialog>
 
@@ -30,6 +33,60 @@
 constexpr qreal marginMillimetres = 16;
 // A quick export shows no progress window: it would only flash.
 constexpr int progressDelayMs = 400;
+
+// The format that a path's suffix stands for; nothing when the suffix is missing or is not one of
+// an export's. The comparison ignores case, and the long and short forms "markdown" and "htm"
+// count as well.
+std::optional<AnalysisExport::Format> formatNamedBy(const QString& path)
+{
+    using Format = AnalysisExport::Format;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format format : {Format::Markdown, Format::Pdf, Format::Html}) {
+        if (suffix == AnalysisExport::suffix(format)) {
+            return format;
+        }
+    }
+    if (suffix == u"htm"_s) {
+        return Format::Html;
+    }
+    if (suffix == u"markdown"_s) {
+        return Format::Markdown;
+    }
+    return std::nullopt;
+}
+
+// Whether writing to `completed` would replace a file that the user was not asked about when
+// picking `picked`. A folder of that name cannot be replaced: the save itself reports it.
+bool takesAnotherFile(const QString& picked, const QString& completed)
+{
+    if (picked.isEmpty() || completed == picked) {
+        return false;
+    }
+    const QFileInfo file(completed);
+    return file.exists() && !file.isDir();
+}
+
+// Asks on `window` whether the file at `path` may be replaced. Returns straight away; `decided` is
+// called once the question closes, with false for anything but a Yes.
+void askToReplace(QWidget* window, const QString& path, const std::function<void(bool)>& decided)
+{
+    auto* question = new QMessageBox(window);
+    question->setObjectName(u"exportReplace"_s);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    // The file name is shown as it is, even when it looks like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    LanguageFollower::follow(*question, [question, name = QFileInfo(path).fileName()] {
+        question->setWindowTitle(AnalysisExporter::tr("导出分析"));
+        // The file dialog's own words for a name that is taken, from Qt's translations.
+        question->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
+    });
+    QObject::connect(question, &QDialog::finished, window,
+        [decided](int result) { decided(result == QMessageBox::Yes); });
+    question->open();
+}
 
 } // namespace
 
@@ -61,19 +118,9 @@
 
 AnalysisExporter::Choice AnalysisExporter::choiceFor(const QString& path, Format selected)
 {
-    // The suffix comparison ignores case, so "notes.MD" stays Markdown and keeps its path as it
-    // is.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const Format format : {Format::Markdown, Format::Pdf, Format::Html}) {
-        if (suffix == AnalysisExport::suffix(format)) {
-            return {path, format};
-        }
-    }
-    if (suffix == u"htm"_s) {
-        return {path, Format::Html};
-    }
-    if (suffix == u"markdown"_s) {
-        return {path, Format::Markdown};
+    // A recognised suffix is kept as it was typed: "notes.MD" is Markdown and keeps its path.
+    if (const std::optional<Format> named = formatNamedBy(path)) {
+        return {path, *named};
     }
     // A suffix that is not recognised is kept and the selected one is added after it: "report.txt"
     // with PDF selected becomes "report.txt.pdf".
@@ -235,6 +282,10 @@
             dialog->selectNameFilter(filters.at(chosen));
         }
     });
+    // The filter starts on the suggested name's own format, which matters when a name comes back
+    // after a refused question. It is set before the name, whose suffix a filter may change.
+    const Format suggestedFormat = choiceFor(suggestedPath, Format::Markdown).format;
+    dialog->selectNameFilter(dialog->nameFilters().at(static_cast<qsizetype>(suggestedFormat)));
     const auto formatOf = [dialog](const QString& filter) {
         // A filter's position matches the order of Format; a filter that is not found counts as
         // position 0, which is Markdown.
@@ -245,18 +296,38 @@
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formatOf](const QString& filter) {
         const Format format = formatOf(filter);
         const QFileInfo current(dialog->selectedFiles().value(0));
-        const QString suffix = current.suffix().toLower();
-        // For example, "a.md" becomes "a.pdf" when PDF is chosen, while "a.txt" stays as it is.
-        if (suffix == u"md"_s || suffix == u"pdf"_s || suffix == u"html"_s) {
+        const std::optional<Format> named = formatNamedBy(current.fileName());
+        // For example, "a.md" and "a.htm" become "a.pdf" when PDF is chosen, while "a.txt" stays
+        // as it is, and so does "a.htm" when HTML is chosen.
+        if (named && *named != format) {
             dialog->selectFile(current.completeBaseName() + u'.' + AnalysisExport::suffix(format));
         }
     });
-    // Answered once: by the chosen file, or by the dialog closing without one.
+    // Answered once: by the chosen file, by a Yes to replacing the file its completed name belongs
+    // to, or by the dialog closing without a file. After a No, a new dialog gives the answer.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-        [dialog, formatOf, answer, answered](const QString& path) {
+        [parent, dialog, formatOf, answer, answered](const QString& path) {
             *answered = true;
-            answer(Choice {path, formatOf(dialog->selectedNameFilter())});
+            const Choice picked {path, formatOf(dialog->selectedNameFilter())};
+            // The dialog itself has asked about the picked name, but not about the completed one.
+            const Choice completed = choiceFor(picked.path, picked.format);
+            if (!takesAnotherFile(picked.path, completed.path)) {
+                answer(picked);
+                return;
+            }
+            // This signal comes before the dialog closes. The question waits for that, so that the
+            // window does not show both at once.
+            QObject::connect(dialog, &QDialog::finished, parent, [parent, completed, answer] {
+                askToReplace(parent, completed.path, [parent, completed, answer](bool replace) {
+                    if (replace) {
+                        answer(completed);
+                        return;
+                    }
+                    // Back to choosing, with the name that was refused ready to be changed.
+                    showDialog(parent, completed.path, answer);
+                });
+            });
         });
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, answered] {
         if (!*answered) {
